Simplify how the copy functions in PlatformHelp find and read their source. The lookup of a resource's full path is written out the same way in copyFileToPath, copyFileToPathAndEncryption and copyFileToPathAndDecrypt, and the fallback for a null name is repeated beside it. copyFileToPath also decides in one dense condition whether the resource was really read, testing the path twice on the way. The lookup, the null fallback and the read check should each be stated in one place, so that a later change cannot reach one copy function and miss another. Results, log texts and signatures stay as they are.

The three copy functions begin with the same step: they ask engine::FileUtils for fullPathForFilename and pass src, or an empty text when src is null. The expression is written out in full each time. In copyFileToPath the fallback appears again in the log call, and once more for dst in the call to writeTofile. Nothing is wrong with the results, but a change to how a source is looked up would have to be repeated in three functions, and it would be easy to miss one.

copyFileToPath has a second difficulty. It initialises data with a conditional expression that yields an empty vector when path is empty, and then tests path.empty() again in the if statement, together with data.empty() and isEmptyFile(path). A reader has to combine both lines to see that there are two failures, a resource that is not found and a resource that cannot be read, and one special success, a resource of zero bytes. The function's real job, to read first and write only afterwards, is hard to see behind that.

I put three small helpers into the anonymous namespace, next to isEmptyFile. orEmpty turns a null pointer into an empty text. resourcePath does the lookup, and all three copy functions call it. readResource fills a vector and answers whether the read succeeded, with an early return when the path is empty. The comment about empty data moves there with the decision it explains. copyFileToPath then reads as: read the resource, log and give up on failure, otherwise write.

I considered letting copyFileToPathAndEncryption and copyFileToPathAndDecrypt share a single body, since both end in the same call to VZFileUtils::encodeFileByXOR. They differ in one respect: the first logs the resolved path and the second does not. A shared body would either change what is logged or need a parameter just for the trace, so sharing only the lookup is the smaller and clearer step. I also leave dst as it is in those two calls, because wrapping it in orEmpty would change what encodeFileByXOR receives for a null pointer.

For readResource I prefer a bool result with an output vector to returning the vector alone. An empty vector is ambiguous, which is exactly why isEmptyFile is consulted, so the caller needs a separate answer. readResource clears data at the start, so the vector holds no old bytes when the lookup fails. When the path is found but the bytes come back empty, isEmptyFile still decides, and it is still asked only in that case.

Take src as "missing.png", with no such file in the search paths. Today path is "", data becomes an empty vector, the condition is true through path.empty(), the log receives "copyFileToPath: cannot read missing.png" and the result is false. With the helpers, resourcePath gives "", readResource returns false before any read, and the same text is logged before the same false. In both forms writeTofile is not reached, so an existing file at dst is not touched.

Now take "empty.txt", a resource of zero bytes. Today path is not empty, data is empty and isEmptyFile(path) is true, so the condition is false and writeTofile is called with length 0. In the new form readResource evaluates !data.empty() as false, then isEmptyFile(path) as true, and returns true, so writeTofile gets the same length of 0. For a null src, both forms look up "" and, if that finds nothing, log the message with an empty name.

DataManager and UserData rely on copyFileToPath to put a packaged file in place and look at its result, so its answers must stay exactly the same. The existing tests already cover a normal copy, a missing source, an unwritable target, an empty resource and an encrypt and decrypt round trip, and those are the cases that this refactoring could break. A useful further check would be that a failed copy from a missing source leaves the earlier contents of dst intact. No header has to change, since the helpers are local to this source file.

@@ -25,20 +25,42 @@
     return std::filesystem::file_size(path, error) == 0 && !error;
 }
 
+// The text itself, or an empty text for a null pointer.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Full path of a resource through the engine's search paths; empty when it is not found.
+std::string resourcePath(const char* src)
+{
+    return engine::FileUtils::getInstance()->fullPathForFilename(orEmpty(src));
+}
+
+// Replaces data with all bytes of a resource. False when the resource is not found or cannot be
+// read; data is then empty.
+bool readResource(const char* src, std::vector<unsigned char>& data)
+{
+    data.clear();
+    const std::string path = resourcePath(src);
+    if (path.empty()) {
+        return false;
+    }
+    data = engine::FileUtils::getInstance()->getDataFromFile(path);
+    // Empty data can mean a failed read or a resource of zero bytes; only the second is a success.
+    return !data.empty() || isEmptyFile(path);
+}
+
 } // namespace
 
 bool PlatformHelp::copyFileToPath(const char* src, const char* dst)
 {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(src ? src : "");
-    const std::vector<unsigned char> data = path.empty() ? std::vector<unsigned char>() : files->getDataFromFile(path);
-    // Empty data can mean a failed read or a resource of zero bytes; only the second goes on and
-    // is copied as an empty file.
-    if (path.empty() || (data.empty() && !isEmptyFile(path))) {
-        Log::sharedLog()->logInfo(3, "copyFileToPath: cannot read %s", src ? src : "");
+    std::vector<unsigned char> data;
+    if (!readResource(src, data)) {
+        Log::sharedLog()->logInfo(3, "copyFileToPath: cannot read %s", orEmpty(src));
         return false;
     }
-    return writeTofile(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), dst ? dst : "");
+    return writeTofile(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), orEmpty(dst));
 }
 
 bool PlatformHelp::writeTofile(const char* data, int length, const std::string& path)
@@ -57,14 +79,14 @@
 
 bool PlatformHelp::copyFileToPathAndEncryption(const char* src, const char* dst, const char* key)
 {
-    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(src ? src : "");
+    const std::string path = resourcePath(src);
     Log::sharedLog()->logInfo(3, "%s", path.c_str());
     return VZFileUtils::encodeFileByXOR(path.c_str(), dst, key);
 }
 
 bool PlatformHelp::copyFileToPathAndDecrypt(const char* src, const char* dst, const char* key)
 {
-    const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(src ? src : "");
+    const std::string path = resourcePath(src);
     // The same call as for encryption: XOR with the same key a second time restores the bytes.
     return VZFileUtils::encodeFileByXOR(path.c_str(), dst, key);
 }
